The pin and plan tests write out by hand what the server sends. The rule that answers a pin bar request is assembled in both `holdBar` and `answerBar`, and each test that brings a live "plan" frame for the fixture's chat repeats the type, the chat id and the nesting. The repeated text hides what differs between two frames, which is what these tests are about. Each of the two shapes should be described in one place, so that a test shows just the plan and the hidden time. What is sent and checked must stay the same.

`holdBar` and `answerBar` both build a `Rule` field by field: the method is "GET", the path is `barPath`, the status is 200 and the body is the moved `bar`. The only field in which they differ is `hold`, which `holdBar` sets to true. A reader has to compare the two blocks to find that out, and a change to how a pin bar is answered has to be made in both.

The live "plan" frames have the same problem on a larger scale. Nine calls to `onPlanEvent` spell out `{"type", "plan"}`, `{"bot_id", bob}` and a nested `{"plan", ...}`. In the test about `planShown`, three of these frames carry the same `failed` plan, and the interesting part is whether "hidden_at" is missing, `now - 30` or `now - 90`. That part sits at the far end of a long line of braces.

I want both shapes in the fixture, because they depend on its members `barPath`, `bob` and `state`. `barRule` returns the plain answering rule. `answerBar` registers it unchanged, while `holdBar` sets `hold` on its copy first, so the one real difference becomes the one visible line. I prefer this to a boolean parameter, since `barRule(bar, true)` would not tell a reader what the `true` stands for.

For the frames I could add a free function that only returns the `Json`, in the manner of `planJson`. Each call would then still repeat `state->pins().onPlanEvent` and pass `bob`. The fixture's `holdBar`, `answerBar` and `releaseAll` carry out a step instead of preparing its data, so `bringPlan` does the same: it builds the frame and hands it to the state.

The point that needs care is the hidden time. A frame without "hidden_at" and a frame with "hidden_at" set to 0 are different input, even if the state ends up with 0 in both cases. The check marked "no hidden_at: shown" relies on the key being absent. If `hiddenAt` defaulted to 0, that check would probably still pass, but it would no longer test the missing key. I therefore make the parameter a `std::optional<double>` and write the key only when a value is given.

Two examples show that the frames stay as they are. Today the frame that ends the open work is written with "type", "bot_id" and the plan `planJson("ab12cd34", 2, false)`, so it has three keys. `bringPlan(planJson("ab12cd34", 2, false))` builds the same three keys and adds nothing. The first frame of that test has a fourth key, "hidden_at", with the value 12.5, and `bringPlan(planJson("ab12cd34", 1), 12.5)` produces that key with the same value.

The frame that drops a plan passes `nullptr` under "plan". `bringPlan(nullptr)` converts it to a null `Json`, and the "plan" key is still present with a null value. This matters, because a frame that says there is no plan differs from one that leaves the key out. In the `planShown` test `failed` is passed by value, so each call copies it and the next frame can use it again, as the written-out frames do now.

For the rule, take `holdBar` with a bar that holds pin 1. Now it registers a GET rule on `barPath` with `hold` true, status 200 and that bar as its body. Afterwards `barRule` fills in the method, the path, the status and the body, and `holdBar` adds `hold` before it registers the rule. The order of the assignments changes, but `Rule` is a plain struct, so the registered values are equal. `times` is untouched in both versions and keeps its default of 1, so a rule still serves one request.

`bringPlan` always addresses the fixture's chat. I do not give it a chat parameter, because a frame with a broken chat id is exactly the kind of input that a test should show in full. The comment on the helper says so, which should keep someone from stretching it to cover malformed frames later.

No new case is needed, since nothing about the program changes. The existing checks already pin down what could go wrong here: the revisions and plan ids in the test about older revisions, the hidden time of 0 after a frame without one, the two hiding times around the failure, and the noted emptying after a null plan. All of these expectations stay word for word, and so does the order of the steps in each test. The headers in use already cover `std::optional` and `std::move` on a `Json`, so no include changes.

@@ -69,17 +69,22 @@
     barPath = "/api/v1/people/" + std::to_string(bob) + "/pinbar";
   }
 
+  // The rule that answers the next pin bar request with `bar` instead of the double's own data.
+  Rule barRule(Json bar) const {
+    Rule rule;
+    rule.method = "GET";
+    rule.path = barPath;
+    rule.status = 200;
+    rule.body = std::move(bar);
+    return rule;
+  }
   // The next pin bar request is held, then answered with `bar`.
   int64_t holdBar(Json bar) {
     // The body is fixed here, before the request is sent, so an answer let go later still tells
     // the older state of the chat. The load is only begun; on return its request waits at the
     // double.
-    Rule rule;
-    rule.method = "GET";
-    rule.path = barPath;
+    Rule rule = barRule(std::move(bar));
     rule.hold = true;
-    rule.status = 200;
-    rule.body = std::move(bar);
     service.addRule(rule);
     auto load = beginStep(state->pins().loadPinBar(bob));
     std::vector<HeldRequest> held;
@@ -95,13 +100,16 @@
     return held.empty() ? 0 : held.back().id;
   }
   void answerBar(Json bar) {
-    Rule rule;
-    rule.method = "GET";
-    rule.path = barPath;
-    rule.status = 200;
-    rule.body = std::move(bar);
-    service.addRule(rule);
+    service.addRule(barRule(std::move(bar)));
     runStep(state->pins().loadPinBar(bob))->get();
+  }
+  // Hands the state a live "plan" frame for the chat `bob`; a null `plan` says that it has none.
+  // Without `hiddenAt` the frame has no "hidden_at" key at all, which is other input than a 0. A
+  // test of a malformed frame writes the frame out itself.
+  void bringPlan(Json plan, std::optional<double> hiddenAt = std::nullopt) {
+    Json frame{{"type", "plan"}, {"bot_id", bob}, {"plan", std::move(plan)}};
+    if (hiddenAt) frame["hidden_at"] = *hiddenAt;
+    state->pins().onPlanEvent(frame);
   }
   void releaseAll() {
     // Releasing is not enough: the state must also have dealt with the late answers. Without the
@@ -253,19 +261,19 @@
   // 4, so in the third pass the opening frame with 3 is itself too old and the plan stays at 4
   // until "zz99zz99" replaces it with revision 1.
   for (const Case& c : cases) {
-    state->pins().onPlanEvent(Json{{"type", "plan"}, {"bot_id", bob}, {"plan", planJson("ab12cd34", 3)}});
+    bringPlan(planJson("ab12cd34", 3));
     answerBar(barJson({}, c.answered));
     ASSERT_TRUE(planOf(bob));
     EXPECT_EQ(planOf(bob)->revision, c.revisionAfter);
     EXPECT_EQ(planOf(bob)->planId, c.idAfter);
     // The same rule holds for frames.
-    state->pins().onPlanEvent(Json{{"type", "plan"}, {"bot_id", bob}, {"plan", planJson(c.idAfter, c.revisionAfter - 1)}});
+    bringPlan(planJson(c.idAfter, c.revisionAfter - 1));
     EXPECT_EQ(planOf(bob)->revision, c.revisionAfter);
   }
 }
 
 TEST_F(AppStatePinsTest, APlanFrameThatEndsTheLastOpenWorkNotesWhen) {
-  state->pins().onPlanEvent(Json{{"type", "plan"}, {"bot_id", bob}, {"plan", planJson("ab12cd34", 1)}, {"hidden_at", 12.5}});
+  bringPlan(planJson("ab12cd34", 1), 12.5);
   EXPECT_EQ(state->pins().planHiddenAt().at(bob), 12.5);
   EXPECT_EQ(state->pins().planEmptiedAt(bob), std::nullopt);
 
@@ -274,7 +282,7 @@
   // planEmptiedAt() is in wall-clock milliseconds, while planHiddenAt() and planNow() are in
   // seconds; mixing them puts a comparison off by a factor of 1000.
   const int64_t arrival = clock.wallMs();
-  state->pins().onPlanEvent(Json{{"type", "plan"}, {"bot_id", bob}, {"plan", planJson("ab12cd34", 2, false)}});
+  bringPlan(planJson("ab12cd34", 2, false));
   EXPECT_EQ(state->pins().planEmptiedAt(bob), arrival);
   EXPECT_EQ(state->pins().planHiddenAt().at(bob), 0) << "no hidden_at: shown";
 
@@ -293,18 +301,18 @@
   Json failed = planJson("ab12cd34", 1, false);
   failed["unfiled"] = Json::array({Json{{"title", "Sao lưu"},
                                         {"job", Json{{"id", "u1"}, {"state", "failed"}, {"started_at", now - 120}, {"ended_at", now - 60}}}}});
-  state->pins().onPlanEvent(Json{{"type", "plan"}, {"bot_id", bob}, {"plan", failed}});
+  bringPlan(failed);
   EXPECT_TRUE(state->pins().planShown(bob, now));
   EXPECT_FALSE(state->pins().planShown(bob, now + 86'400)) << "a day later the failure is old";
   // The job ended at now - 60. Hiding at now - 30 is later and covers the failure; hiding at now -
   // 90 is earlier and does not. The revision stays 1 throughout, so a frame's hidden_at counts
   // even when its plan is no newer.
-  state->pins().onPlanEvent(Json{{"type", "plan"}, {"bot_id", bob}, {"plan", failed}, {"hidden_at", now - 30}});
+  bringPlan(failed, now - 30);
   EXPECT_FALSE(state->pins().planShown(bob, now)) << "hidden after the failure";
-  state->pins().onPlanEvent(Json{{"type", "plan"}, {"bot_id", bob}, {"plan", failed}, {"hidden_at", now - 90}});
+  bringPlan(failed, now - 90);
   EXPECT_TRUE(state->pins().planShown(bob, now)) << "the failure came after the hiding";
   // Dropping that plan ends the row: the emptying is noted like the end of open work.
-  state->pins().onPlanEvent(Json{{"type", "plan"}, {"bot_id", bob}, {"plan", nullptr}});
+  bringPlan(nullptr);
   EXPECT_EQ(state->pins().planEmptiedAt(bob), clock.wallMs());
 }
 
@@ -335,7 +343,7 @@
   EXPECT_TRUE(service.requestsTo("PUT", "/api/v1/people/" + std::to_string(bob) + "/plan/hidden").empty())
       << "nothing to hide without a plan";
 
-  state->pins().onPlanEvent(Json{{"type", "plan"}, {"bot_id", bob}, {"plan", planJson("ab12cd34", 1)}});
+  bringPlan(planJson("ab12cd34", 1));
   runStep(state->pins().hidePlan(bob))->get();
   std::vector<LoggedRequest> hides =
       service.requestsTo("PUT", "/api/v1/people/" + std::to_string(bob) + "/plan/hidden");
